PageSettings::describe() spells out the same page call, with the same conversion of a value to its text, separately for key modes, zoom steps and speed steps. State how a choice is offered to the page in one place, so the three kinds cannot drift apart. The page must receive the same choices in the same order.

In describe(), the KeyModeWord, ZoomSteps and SpeedSteps cases differ only in where their values come from: a count from info.low to info.high, kZoomSteps or kSpeedSteps. The body of each loop is the same, though. It calls wuffel_glue_settingChoice with name.c_str() and the c_str() of settingText(info.id, ...). Anyone who changes how a choice reaches the page has to make that change three times, and a missed one would leave one kind of control behaving differently from the others.

I move that body into a file-local function, addChoice, which takes the name, the Setting and the value. Each case keeps its own loop, so the switch then shows only which values a kind offers. A single loop over a common list of values would go further, but KeyModeWord has bounds rather than an array, so I would have to build a range just for it. Merging the ZoomSteps and SpeedSteps cases doesn't work directly either, because their arrays have different sizes and therefore different types. A private member would need a declaration in the header, and nothing in the function uses the object's state, so an unnamed namespace fits better. I pass name in because describe() already has it as a std::string and the Range case uses it too.

The lifetime of the text needs a check. settingText returns a temporary std::string, and its c_str() pointer stays valid until the end of the full expression that contains the glue call. That holds inside addChoice just as it does in the loops now. The comment on the KeyModeWord loop also says that a choice is shown by its text. This is true of all three kinds, so that part moves to addChoice and the loop's comment keeps the inclusive bounds.

For keys, with low 0 and high 1, the present loop makes two calls, for values 0 and 1, and the new loop makes the same two. For speed, the steps 50, 60, 75 and 100 give four calls in that order both before and after. A test with a recording stand-in for the glue should pin down the sequence of names and texts, including the choice for the high bound.

@@ -15,22 +15,29 @@
 
 namespace wuffel::web {
 
+namespace {
+
+// Offers `value` as one choice of the control for the setting called `name`, shown by its text.
+void addChoice(const std::string& name, Setting setting, int value) {
+  wuffel_glue_settingChoice(name.c_str(), settingText(setting, value).c_str());
+}
+
+}  // namespace
+
 void PageSettings::describe() {
   for (const auto& info : kSettings) {
     const std::string name(info.name);
     switch (info.kind) {
       case SettingInfo::Kind::Range: wuffel_glue_settingRange(name.c_str(), info.low, info.high); break;
       case SettingInfo::Kind::KeyModeWord:
-        // Each whole value from low to high becomes one choice, shown by its text: low 0 and high
-        // 2 give three choices.
-        for (int value = info.low; value <= info.high; ++value)
-          wuffel_glue_settingChoice(name.c_str(), settingText(info.id, value).c_str());
+        // Each whole value from low to high becomes one choice: low 0 and high 2 give three choices.
+        for (int value = info.low; value <= info.high; ++value) addChoice(name, info.id, value);
         break;
       case SettingInfo::Kind::ZoomSteps:
-        for (int step : kZoomSteps) wuffel_glue_settingChoice(name.c_str(), settingText(info.id, step).c_str());
+        for (int step : kZoomSteps) addChoice(name, info.id, step);
         break;
       case SettingInfo::Kind::SpeedSteps:
-        for (int step : kSpeedSteps) wuffel_glue_settingChoice(name.c_str(), settingText(info.id, step).c_str());
+        for (int step : kSpeedSteps) addChoice(name, info.id, step);
         break;
     }
   }
